On an SQLite database, the console refuses PRAGMA user_version, PRAGMA schema_version and PRAGMA encoding even when they only ask for the current value. Let those three answer when typed without a value, so a person can check the schema's version and text encoding. Giving them a value must stay refused.

SQLite calls autorizaLeitura while it compiles a statement, and for SQLITE_PRAGMA the answer depends on the pragma's name alone: pragmaDescritivo receives arg1 and looks it up in Descritivos. That list holds pragmas such as table_info and index_list, whose argument names an object. user_version, schema_version and encoding are not in it, so they get SQLITE_DENY however they are written, although without a value each is a plain question about the schema.

Adding the three names to Descritivos would be the shortest way, but it would be wrong. The list is safe because the argument of its pragmas is never a value to set, whereas PRAGMA user_version = 7 writes to the file. The fact that separates the two uses is already at hand: for a pragma, SQLite passes the argument as arg2, and passes a null pointer when there is none. I therefore pass arg2 to pragmaDescritivo and keep the three names in a second list that counts only when the argument is null. Both lists share one case-insensitive comparison, so the spelling rules stay the same for old and new names.

With PRAGMA user_version, arg1 is "user_version" and arg2 is null: the present lookup fails and the answer is SQLITE_DENY, while the new one finds the name in SoSemValor and answers SQLITE_OK. With PRAGMA user_version = 7, arg2 is "7", so the second list is skipped and the answer is SQLITE_DENY, as today. PRAGMA table_info(USUARIOS) is still accepted through Descritivos, whatever its argument. An empty value, as in PRAGMA encoding = '', should also stay refused, because it arrives as an empty string and not as a null pointer.

I leave out pragmas such as journal_mode, because they concern how the engine runs and not the schema, and the console's connection is documented as letting through only pragmas that describe the schema. Tests should pin down that each of the three returns one row when typed alone, in upper case too, that each is refused with a value in both the = and the parenthesised form, and that journal_mode without a value is still refused.

@@ -21,20 +21,22 @@
 
 // --- SQLite ---
 
-// Pragmas that only describe the schema: their argument names a table or an
-// index, never a value to set.
-bool pragmaDescritivo(const char* nome)
-{
+// Pragmas that only describe the schema, as they were written: `argumento` is
+// null when the pragma was given none.
+bool pragmaDescritivo(const char* nome, const char* argumento)
+{
+    // Their argument names a table or an index, never a value to set.
     static const char* const Descritivos[] = {
         "table_info", "table_xinfo", "table_list", "index_list", "index_info", "index_xinfo",
         "foreign_key_list", "database_list", "collation_list",
     };
-    for (const char* d : Descritivos) {
-        if (nome && sqlite3_stricmp(nome, d) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // These answer when they stand alone, but an argument is a value to set.
+    static const char* const SoSemValor[] = {"user_version", "schema_version", "encoding"};
+    const auto consta = [nome](const auto& lista) {
+        return std::any_of(std::begin(lista), std::end(lista),
+                           [nome](const char* p) { return sqlite3_stricmp(nome, p) == 0; });
+    };
+    return nome && (consta(Descritivos) || (!argumento && consta(SoSemValor)));
 }
 
 // Asked by SQLite while it compiles each statement: only reading passes.
@@ -49,7 +51,7 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_PRAGMA:
-        return pragmaDescritivo(arg1) ? SQLITE_OK : SQLITE_DENY;
+        return pragmaDescritivo(arg1, arg2) ? SQLITE_OK : SQLITE_DENY;
     default:
         return SQLITE_DENY;
     }
